While the reader passes over a packet larger than the maximum size, it can remember an unconfirmed packet start found inside it. If no further packet start turns up for a long stretch, that remembered start is kept even once the search is more than the maximum size past it. The buffer then holds every byte since that start and keeps growing with the packet, although the start can no longer affect the result. The reader should let go of such a start, when it is itself within the maximum, while it is still waiting for bytes. The events it reports must stay the same.

The rule for remembering a first candidate is stated above `ScanClaim`: it is kept until the scan is `max_` bytes past it. The code applies that rule in two places only. One is the branch that meets a further known start, where `c` is compared with `scan.first + max_`. The other is the end of the scan, where `stop` is compared with the same sum.

The third way out of the loop has no such check. When `scan.pos` has reached `limit` but not `to`, and the input is not finished, the function returns `ScanStep::wait` at once. `scan.hasFirst` stays true at that point, however far the scan has already moved past the candidate.

That matters because of what the window keeps between feeds. In the inspecting mode, `Needed` asks for `scan_.first` whenever a candidate within the maximum is remembered. The window therefore starts at that candidate and reaches to the end of the input so far. For a claim of at most `max_` bytes this is harmless, but a claim above the maximum may run on for many times `max_`.

Take a reader with `max_` at 1,000,000 and a packet at offset 0 that claims 50,000,000 bytes. At offset 5,000 there is a known start of 2,000 bytes with junk after its end, so it is not confirmed and becomes the first candidate. Nothing else inside looks like a known start. After 30,000,000 bytes have been fed and the events drained, `here` is 29,999,981 and so is `scan.pos`. The present lines return wait with the candidate still set, and the window holds 29,995,000 bytes.

With the check made before the wait, 29,999,981 is compared with 1,005,000 and the candidate is dropped. `Needed` then falls back to `scan_.pos`, so 19 bytes are kept instead of almost 30 million. The comment above `Limit` says that a decision looks at most `2 * max_ + 20` bytes ahead of the first byte kept, and the first behaviour plainly contradicts it for this input.

I have to be sure that dropping the candidate earlier cannot change an event. The scan position only moves forward. If it is already `max_` bytes past the candidate, any later known start is at least as far past it, and the existing check would drop the candidate there. If the scan ends instead, `stop` is the smaller of the claim's end and the input's end, and neither lies before `scan.pos`. So the candidate would be dropped before anyone consulted it in either case, and the only difference is how long its bytes are held.

The simplest form is one check directly after the call to `nextCandidate_`, with `scan.pos` as the position reached. It covers the wait and also the case of a further candidate, because `c` is just `scan.pos`. The separate check inside the `ZORVEL_START_PACKET` branch then has nothing left to do and can go. Where the candidate is confirmed, the order is still right: the old one is forgotten before `ScanStep::found` is returned.

The check at the end of the scan has to stay. With the input finished, the scan stops at `here`, which is 19 bytes before the end, while `stop` can be the end itself. In the same example, an input that ends at 1,005,010 leaves `scan.pos` at 1,004,991, which is not far enough, but `stop` is 1,005,010 and the candidate is forgotten. Using `scan.pos` alone there would keep it and could change what the search does afterwards.

The condition is needed twice, so I put it in a small function, `ForgetPassedFirst`, next to the other local helpers. It is a template because `Scan` is a private type of the class and a free function cannot name it, while deduction works fine. A member function would need a declaration in the header, which this fix has no reason to touch. I also considered ignoring an old candidate in `Needed`, but then the scan would still remember a start whose bytes had left the window, and only the later checks in `ScanClaim` would keep a search from beginning there.

Candidates above the maximum stay under their present treatment, so the helper keeps the `firstSize <= max` part of the condition. They are decided alongside by `FollowFirst`, and `FollowNeeded` says what their own scan still needs. That scan benefits as well, since `FollowNeeded` returns `scan.first` for a remembered candidate within the maximum. After the fix, that candidate is less than `max_` bytes behind the scan's position. The comments above `Limit`, `ScanClaim` and `FollowNeeded`, and the choice in `Needed`, should say this, because the memory bound rests on it.

The boundary deserves care. In the example, an input of 1,005,018 bytes so far puts `here` at 1,004,999, one short of the distance, and the candidate must still be there because a search may have to go back to it. One more byte puts the scan at 1,005,000 and it is forgotten. The comparison remains `>=`, the same as in the two existing checks, so the cut-off falls on the same position.

A test should feed a packet like the one in the example in moderate chunks, drain the events after each one, and check that `BufferedSize` stays near the reader's limit instead of following the input. It should also compare the events with those from feeding the same bytes at once, both when the large packet ends cleanly and when a confirmed start appears late inside it. The reader promises that events do not depend on how the stream is cut into chunks, so that comparison guards the part of the behaviour that must not move.

@@ -22,6 +22,19 @@
         }
     }
     return true;
+}
+
+// Forgets the first candidate a scan remembers once `reached` is `max` bytes
+// past it. The window holds every byte from such a candidate on, so it may
+// not outlive that distance, however long the claim around it is and however
+// few candidates follow. One above the maximum stays remembered: it is
+// decided alongside the scan and not kept in the window for it.
+// (A template because the reader's Scan is private to it.)
+template <typename Scan>
+inline void ForgetPassedFirst(Scan &scan, uint64_t reached, uint64_t max) noexcept {
+    if (scan.hasFirst && scan.firstSize <= max && reached >= scan.first + max) {
+        scan.hasFirst = false;
+    }
 }
 
 // Zorvel_CheckPacketStart with no upper bound on the size (the reader
@@ -52,7 +65,10 @@
     nextCandidate_ = AvailableCandidateScans().scan[0];
 }
 
-// A decision looks at most 2 * max_ + 20 bytes ahead of the first byte kept.
+// A decision looks at most 2 * max_ + 20 bytes ahead of the first byte kept:
+// a first candidate within the maximum is forgotten once its scan is max_
+// bytes past it, the candidate being decided claims at most max_ bytes, and
+// the header after that claim has 20.
 uint64_t StreamReader::Limit() const noexcept { return 2 * max_ + kFixedHeader + kSlack; }
 
 // Both feeds: what is still needed stays, `append` adds the new bytes.
@@ -334,8 +350,11 @@
 // [offset + 1, end) whose length word's top byte is 0. Stops at the first
 // confirmed one (of at most max_ bytes, its own claim within the input,
 // ending at the end of input, at a known start, or exactly where this claim
-// ends), or where bytes are missing. The first candidate is remembered
-// until the scan is max_ bytes past it.
+// ends), or where bytes are missing. A first candidate within the maximum
+// is remembered until the scan is max_ bytes past it. That holds for a scan
+// that stops to wait as well: the window keeps every byte from the
+// candidate on, and a claim above the maximum may go on far longer than the
+// window is meant to grow.
 StreamReader::ScanStep StreamReader::ScanClaim(const Claim &claim, Scan &scan,
                                                uint64_t *found) const noexcept {
     const uint64_t to = claim.end();
@@ -346,22 +365,22 @@
         if (scan.pos < limit) {
             scan.pos += nextCandidate_(at(scan.pos), static_cast<size_t>(limit - scan.pos));
         }
+        // Ahead of every way out, the wait included: any later candidate,
+        // and the end of the scan, would be at least as far past the first.
+        ForgetPassedFirst(scan, scan.pos, max_);
         if (scan.pos >= limit) {
             if (scan.pos < to && !finished_) {
                 return ScanStep::wait;
             }
+            // The input's last 19 positions are too short for a header and
+            // not scanned, but they count as passed.
             const uint64_t stop = to < end() ? to : end();
-            if (scan.hasFirst && scan.firstSize <= max_ && stop >= scan.first + max_) {
-                scan.hasFirst = false;
-            }
+            ForgetPassedFirst(scan, stop, max_);
             return ScanStep::done;
         }
         const uint64_t c = scan.pos;
         uint64_t size = 0;
         if (StartAt(at(c), kFixedHeader, &size) == ZORVEL_START_PACKET) {
-            if (scan.hasFirst && scan.firstSize <= max_ && c >= scan.first + max_) {
-                scan.hasFirst = false;
-            }
             bool confirmed = false;
             if (size > max_) {
                 // Not confirmed: that would pass the memory bound.
@@ -535,7 +554,8 @@
 
 // A start above the maximum that is passed over needs of the window only
 // what its scan may still go back to: its first candidate within the
-// maximum, or the scan's position.
+// maximum, which ScanClaim leaves remembered only while it is less than
+// max_ bytes before the scan's position, or else that position.
 uint64_t StreamReader::FollowNeeded(const Scan &scan) const noexcept {
     return scan.hasFirst && scan.firstSize <= max_ && scan.first < scan.pos ? scan.first : scan.pos;
 }
@@ -786,6 +806,9 @@
             need(scan_.pos);
         }
         if (scan_.hasFirst) {
+            // Within the maximum, the first candidate is less than max_
+            // bytes before scan_.pos, or (with no search inside) it lies in
+            // a packet of at most max_ bytes.
             if (scan_.firstSize <= max_ || !following_) {
                 need(scan_.first);
             } else {
